Syntax errors about brackets say only where the parser gives up, not which bracket is to blame. "Unexpected end of file" points at the very end of the source, so in a long script the user must hunt for the block that was left open. The same goes for a missing closing bracket found at some other token, and for an extra `}` between items. Where the tokens allow it, these errors should also mark the opening bracket concerned. Message texts, error positions and the number of errors should stay as they are.

Three kinds of syntax error in this parser come down to an unbalanced bracket, and none of them shows the other half of the pair. `fail_expected` turns a missing token at the end of the source into "Unexpected end of file" on the Eof token. `expect` reports a missing closer as "Expected {} but got {}" on whatever token stands there. The loop in `parse_file` reports a `}` between items as "Expected end of file, but got" followed by the brace. Each diagnostic has exactly one span, the place where the parser noticed the problem.

For the end-of-file error that place is close to useless. Take the source `fn f() { if a { }`. The brace that lacks a partner is the one at offset 7, but the error sits at offset 17, behind the last character. In a source of this size the user finds the brace at once. In one of a thousand lines the message says only that something, somewhere above, is open.

The information exists already. The parser holds the whole token list in `tokens_`, with a span for each token, and `pos_` says how far it has read. `Diagnostics::error` also returns a reference to the new `Diagnostic`, which has a `labels` vector for secondary marks in the same source. So I can keep the message and the primary span, and add one label on the opening bracket. Anything that compares message texts or counts errors sees the same values as before.

The obstacle is that `Parser::report` returns nothing and drops the reference. It is a member declared in a shared header, and the parser's other source files probably call it, so I leave its signature alone. I move its body into a file-local `report_error` that returns a `Diagnostic*`, or null when the error is dropped, and `report` forwards to it. The rule against a second message at the same start and the check of `aborted_` thus stay in one place. Had I called `diagnostics_.error` directly from the three sites, each would need its own copy of that rule, and a forgotten copy would bring duplicate errors.

I consider recording openers while parsing, as a stack that `bump` maintains. That needs a new member in the class, and it puts work on every token of every valid source for the benefit of broken ones. It would also have to be kept in step with whatever recovery skips. Searching the token list after an error has been reported costs nothing for valid input and needs no state.

At the end of the file the question is which group is still open, of whatever kind, because the caller may have wanted an expression or a key and not a closer. `innermost_open` answers it by walking forward with a stack of openers. A closer ends the latest opener that it matches, together with any unclosed groups inside that one, and a closer that matches nothing is passed over. For `fn f() { if a { }` the parentheses cancel, the inner braces cancel, and the brace at offset 7 is left. The error remains "Unexpected end of file" at the end, now with the label "This `{` is never closed" on that brace.

Ending inner groups along with the outer one matters after earlier mistakes. In `mod m { fn f() { g(a; }` the `(` has no partner either, but the `}` ends the body of `f` and takes the `(` with it. The label then lands on the brace of `m`, which is the one that the end of the file is really about. A plain depth counter would treat the `}` as the partner of the `(` and choose the brace of `f` instead.

The forward walk could become slow if each unmatched closer had to search a deep stack in vain. I keep a count of open groups for each closer in a small array, so such a closer is dismissed in one step, and each opener is pushed and popped at most once. The walk also runs only when `report_error` returns a diagnostic, so a repeated error at the same position does not trigger it again.

For a missing closer elsewhere the question is narrower, because `expect` knows which closer it wants. `opener_for` walks backwards from the cursor and counts only that pair. For the tokens `( a b )`, with `)` expected at `b`, the report today is "Expected `)` but got identifier" and nothing else. With the change it also carries "This `(` is still open" on the parenthesis. The walk normally ends after a few tokens, which suits a source with many such errors better than starting from the first token each time.

This backward count has a weak spot. If an earlier stray `)` inside the group has been skipped by recovery, the count pairs it with the group's own opener, and the label can fall on an enclosing `(` or be absent. I accept that, because it takes a second bracket mistake in the same group and the message and the primary span remain right. Errors that word their own expectation through `fail_expected`, probably for lists that allow several tokens, keep their plain form away from the end of the file, since a bracket is not necessarily what they lack.

The extra `}` between items needs a different hint, as no opener is missing its partner there. What usually confuses the user is that the item ended earlier than intended, so I point at the block that the preceding `}` closed. For `fn f() {} }` the error stays on the brace at offset 10, and the label "This `{` is closed by the previous `}`" marks offset 7. If the token before is not a `}`, there is no label, because the connection would be a guess.

A run of extra braces deserves care. Each one after the first follows a brace that was itself reported, and searching back from it would cross the whole source only to find nothing. I therefore compare the start of the previous token with `last_error_start_` before reporting, and leave the label out when they are equal. The comparison has to come first, because `report_error` overwrites that field.

The remaining behaviour of these functions must not move. `expect` still hands non-bracket tokens, the end of the file and unterminated tokens to `fail_expected`, so a problem that the lexer has already reported stays silent. Every path still ends in `Bail`, whether or not the message was dropped, because the unwinding depends on the exception and not on the report. The wording "Expected {} but got {}" goes into `expected_message`, so that `expect` and `fail_expected` cannot drift apart.

Tests should pin the label's span and text for the three examples, and check that message, primary span and error count are what they are now. Beyond those, I want a source that ends early with no bracket open, such as `fn f`, which should give no label, and the `mod m` case for the choice of brace. Two extra braces in a row should give two errors, with a label on the first only. What still has to be checked is any test that compares fully rendered diagnostics for these errors, since the renderer draws labels and its output gains a mark.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+
 #include "rune/lexer.h"
 #include "rune/parser_impl.h"
 
@@ -26,6 +28,75 @@
 bool is_close(TokenKind k) {
     return k == TokenKind::RParen || k == TokenKind::RBracket || k == TokenKind::RBrace || k == TokenKind::TemplateEnd ||
            k == TokenKind::TemplateExprClose;
+}
+
+// The token that closes a group opened by `open`; Eof for a token that opens none.
+TokenKind closer_of(TokenKind open) {
+    switch (open) {
+        case TokenKind::LParen: return TokenKind::RParen;
+        case TokenKind::LBracket: return TokenKind::RBracket;
+        case TokenKind::LBrace: return TokenKind::RBrace;
+        case TokenKind::TemplateStart: return TokenKind::TemplateEnd;
+        case TokenKind::TemplateExprOpen: return TokenKind::TemplateExprClose;
+        default: return TokenKind::Eof;
+    }
+}
+
+// The opener of the innermost group still open before token `end`, or null. A closer also ends
+// the unclosed groups inside its own; one that matches no open group is passed over.
+const Token* innermost_open(const std::vector<Token>& tokens, size_t end) {
+    std::vector<const Token*> open;
+    // Open groups by the closer they wait for, so an unmatched closer needs no search.
+    std::array<uint32_t, 256> waiting{};
+    for (size_t i = 0; i < end; ++i) {
+        const TokenKind k = tokens[i].kind;
+        if (is_open(k)) {
+            open.push_back(&tokens[i]);
+            ++waiting[static_cast<size_t>(closer_of(k))];
+        } else if (is_close(k) && waiting[static_cast<size_t>(k)] > 0) {
+            TokenKind closed;
+            do {
+                closed = closer_of(open.back()->kind);
+                --waiting[static_cast<size_t>(closed)];
+                open.pop_back();
+            } while (closed != k);
+        }
+    }
+    return open.empty() ? nullptr : open.back();
+}
+
+// The opener that a `close` at token `end` would pair with, or null. Looks at this one pair only
+// and walks backwards, as the opener is usually near.
+const Token* opener_for(const std::vector<Token>& tokens, size_t end, TokenKind close) {
+    size_t nested = 0;
+    for (size_t i = end; i-- > 0;) {
+        const TokenKind k = tokens[i].kind;
+        if (k == close) {
+            ++nested;
+        } else if (closer_of(k) == close) {
+            if (nested == 0) return &tokens[i];
+            --nested;
+        }
+    }
+    return nullptr;
+}
+
+// Reports an error and returns it, so that labels can be added; null if the error is dropped.
+Diagnostic* report_error(Parser& p, Span span, std::string message) {
+    // Errors in a row at the same start give one message. The initial UINT32_MAX matches no
+    // offset, because parse_file refuses sources that long.
+    if (p.aborted_ || span.start == p.last_error_start_) return nullptr;
+    p.last_error_start_ = span.start;
+    return &p.diagnostics_.error(p.id_, span, std::move(message));
+}
+
+// Marks the opener `open`, if there is one: "This `{` {what}".
+void label_opener(Diagnostic& error, const Token* open, std::string_view what) {
+    if (open != nullptr) error.labels.push_back({open->span, fmt::format("This {} {}", describe(open->kind), what)});
+}
+
+std::string expected_message(std::string_view what, TokenKind got) {
+    return fmt::format("Expected {} but got {}", what, describe(got));
 }
 
 }  // namespace
@@ -55,16 +126,18 @@
 }
 
 const Token& Parser::expect(TokenKind k) {
-    if (!at(k)) fail_expected(describe(k));
-    return bump();
+    if (at(k)) return bump();
+    const Token& t = peek();
+    if (!is_close(k) || t.unterminated || t.kind == TokenKind::Eof) fail_expected(describe(k));
+    // A missing closer: show the opener it belongs to as well.
+    if (Diagnostic* error = report_error(*this, t.span, expected_message(describe(k), t.kind))) {
+        label_opener(*error, opener_for(tokens_, pos_, k), "is still open");
+    }
+    throw Bail{};
 }
 
 void Parser::report(Span span, std::string message) {
-    // Errors in a row at the same start give one message. The initial UINT32_MAX matches no
-    // offset, because parse_file refuses sources that long.
-    if (aborted_ || span.start == last_error_start_) return;
-    last_error_start_ = span.start;
-    diagnostics_.error(id_, span, std::move(message));
+    report_error(*this, span, std::move(message));
 }
 
 void Parser::warn(Span span, std::string message) {
@@ -81,8 +154,14 @@
     // Lexer errors were reported where they happened; a second message on the same token
     // would only repeat them.
     if (t.unterminated) throw Bail{};
-    if (t.kind == TokenKind::Eof) fail(t.span, "Unexpected end of file");
-    fail(t.span, fmt::format("Expected {} but got {}", what, describe(t.kind)));
+    if (t.kind == TokenKind::Eof) {
+        // The end itself says little; the group left open is what the user has to find.
+        if (Diagnostic* error = report_error(*this, t.span, "Unexpected end of file")) {
+            label_opener(*error, innermost_open(tokens_, pos_), "is never closed");
+        }
+        throw Bail{};
+    }
+    fail(t.span, expected_message(what, t.kind));
 }
 
 Parser::Depth::Depth(Parser& p) : parser(p) {
@@ -151,7 +230,20 @@
     while (!at(TokenKind::Eof)) {
         const size_t before = pos_;
         try {
-            if (at(TokenKind::RBrace)) fail(peek().span, fmt::format("Expected end of file, but got {}", describe(kind())));
+            if (at(TokenKind::RBrace)) {
+                // Often the block before ended too early, so show where it began. A `}` that was
+                // itself reported is left out: in a run of them each search would reach the start.
+                const Token* open = nullptr;
+                if (pos_ > 0 && tokens_[pos_ - 1].kind == TokenKind::RBrace &&
+                    tokens_[pos_ - 1].span.start != last_error_start_) {
+                    open = opener_for(tokens_, pos_ - 1, TokenKind::RBrace);
+                }
+                std::string message = fmt::format("Expected end of file, but got {}", describe(kind()));
+                if (Diagnostic* error = report_error(*this, peek().span, std::move(message))) {
+                    label_opener(*error, open, "is closed by the previous `}`");
+                }
+                throw Bail{};
+            }
             std::span<Attribute> outer = parse_outer_attributes();
             if (Item* item = parse_item(outer, true)) items.push(item);
         } catch (const Bail&) {
